The sequence search tests that key a text and decode it repeat the same wiring each time. They build the evidence from a `Spacing`, pass that evidence to the decoder next to `s.unit`, and often turn the characters back into text. Nothing ties a unit to the evidence it belongs to, so a new case can easily pair the two wrongly, and the repetition hides what each test claims. Make these tests state what was sent, how it is decoded and what is expected, without the repeated plumbing. Keep each existing check with the same inputs and expected values.

The tests that decode ideal keying all follow one sequence. They take a `Spacing`, call `IdealEvidence` to get a vector of log-likelihood ratios, and hand that vector to `DecodeSequence` together with `s.unit`. Most then wrap the result in `Text`. The measuring tests also call `MeasureKeying` with `s.unit` again and a minimum confidence of `0.0f`. None of this is wrong, but it is the same pairing written out at every call.

The weakness is that the evidence and its unit are two independent values. `IdealEvidence` lays out frames according to `s.unit`, so decoding with any other unit asks a different question from the one the test means to ask. Both are lengths in frames or vectors of floats as far as the compiler is concerned, so a mismatch compiles without complaint. The beacon test already holds two evidence vectors, `llr` and `plain`, beside one `s`, and a further case at another spacing would make a slip easy.

I want one small type in the test file that owns the spacing and the evidence made from it. I call it `KeyedText`. Its constructor takes the text and a `Spacing` that defaults to the usual one, and builds the evidence with `IdealEvidence`. Its `Decode` passes `spacing.unit` to `DecodeSequence`, `Read` gives the same result as text, and `Measure` wraps `MeasureKeying`. A test then cannot supply the unit separately, because no member function asks for it.

The obvious alternative is a free function that takes the evidence and a `Spacing` and returns the text. It would shorten the calls, but the caller would still choose which spacing goes with which vector, so the mismatch would remain possible. A gtest fixture does not fit well either, since the spacing test loops over two spacings inside one body and the beacon test keys two different texts. A plain value that each test constructs where it needs it covers both.

`Measure` takes the characters as a parameter instead of decoding for itself. The spacing test first asserts that the letters in `chars` are right and then measures keying on those same characters. If `Measure` ran its own search, the assertion and the measurement would rest on two separate results, and the search would run once more than it does now. With the parameter, the test still decodes once for `chars` and once more with the measured keying. The short-text test simply passes `sent.Decode()` to it.

Take the second spacing in the loop, `Spacing{10, 5, 11}`. Today the evidence is keyed at 10 frames per dot, and `DecodeSequence` and `MeasureKeying` both receive 10 because each call spells out `s.unit`. With `KeyedText sent(text, s)`, the evidence is the same vector and both functions receive `spacing.unit`, which is a copy of the same 10. The default arguments of `Decode` are `AnyText()` and `nullptr`, which are also the defaults that `DecodeSequence` declares, so a plain decode is the same call as before. The closing check passes the grammar and `&*keying` explicitly, as it does now.

The beacon test needs a little more care, because it damages the evidence after building it. It finds the start of the first mark of `free[5]` and sets one dot of frames to `-0.5f` with an indexed loop and two casts. `std::fill_n` says the same thing directly. With the default unit of 15 and a mark that starts at frame 600, for example, the loop writes frames 600 to 614, and `fill_n` with a count of 15 writes exactly those frames. For this the evidence has to stay writable, so `llr` is a public member and the object in that test is not const.

I keep taking the start of that mark from the decoded characters. `IdealKeyingOf` could give the true position, but the search may place a mark slightly differently, and moving the damaged frames could change what free text reads. That would be a change to the test's input, which does not belong in a refactoring. In the same test, the beacon line is written out three times, once as input and twice as the expected reading. One local `text` makes it plain that the expectation is that what was sent comes back.

The members of the new type are declared with the spacing first and the evidence second, which matches the order of the initialisers. The constructor is explicit so that a string does not quietly turn into a keyed text. The type sits in the anonymous namespace with the other helpers and needs `<optional>` for the return type of `Measure`, while `std::fill_n` needs `<algorithm>`. The five tolerance checks on the measured centres already read clearly and use `s` directly, so I leave them as they are.

No new test is needed, since the existing ones exercise every member of the type. What they have to go on pinning is unchanged: the letters, the measured centres, the sender's own word spaces, the missing measurement for a text that is too short, and the two beacon readings. The check that free text hears a `U` matters most here, because it proves that the damage to the evidence still takes effect. If the fill missed its frames, that check would probably fail before the beacon reading could pass for the wrong reason.

@@ -2,8 +2,10 @@
 // plainly whether the key is down: what it reads and what it measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <string>
 #include <string_view>
@@ -23,6 +25,32 @@
     return text;
 }
 
+// A text keyed at a known spacing: its evidence is always decoded with the
+// unit it was keyed with.
+struct KeyedText {
+    Spacing spacing;
+    std::vector<float> llr;
+
+    explicit KeyedText(std::string_view text, const Spacing& s = {})
+        : spacing(s), llr(IdealEvidence(text, s)) {}
+
+    std::vector<HeardChar> Decode(const Grammar& grammar = AnyText(),
+                                  const KeyingTiming* measured = nullptr) const {
+        return DecodeSequence(llr, spacing.unit, grammar, measured);
+    }
+
+    std::string Read(const Grammar& grammar = AnyText(),
+                     const KeyingTiming* measured = nullptr) const {
+        return Text(Decode(grammar, measured));
+    }
+
+    // The keying of characters decoded from this text, at any confidence
+    // from 0 up.
+    std::optional<KeyingTiming> Measure(const std::vector<HeardChar>& chars) const {
+        return MeasureKeying(chars, spacing.unit, 0.0f);
+    }
+};
+
 std::string Letters(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -33,10 +61,10 @@
 TEST(SequenceSearch, MeasuresTheSendersOwnSpacing) {
     const std::string_view text = "QX1ZNVVANTREL 3 0 E6 3C71 76 20 25E1 3C27 9541 F0 90 37";
     for (const Spacing& s : {Spacing{15, 3, 7}, Spacing{10, 5, 11}}) {
-        const std::vector<float> llr = IdealEvidence(text, s);
-        const std::vector<HeardChar> chars = DecodeSequence(llr, s.unit);
+        const KeyedText sent(text, s);
+        const std::vector<HeardChar> chars = sent.Decode();
         ASSERT_EQ(Letters(Text(chars)), Letters(std::string(text)));
-        const auto keying = MeasureKeying(chars, s.unit, 0.0f);
+        const auto keying = sent.Measure(chars);
         ASSERT_TRUE(keying.has_value());
         // To a step of the search, a third of a dot.
         const double step = s.unit / 3 + 0.5;
@@ -46,34 +74,30 @@
         EXPECT_NEAR(keying->charGap.centre, s.charGap * s.unit, step);
         EXPECT_NEAR(keying->wordGap.centre, s.wordGap * s.unit, step);
         // With the sender's keying measured, its word spaces are its own.
-        EXPECT_EQ(Text(DecodeSequence(llr, s.unit, AnyText(), &*keying)), text);
+        EXPECT_EQ(sent.Read(AnyText(), &*keying), text);
     }
 }
 
 TEST(SequenceSearch, TooFewSureCharactersMeasureNothing) {
-    const Spacing s;
-    const std::vector<float> llr = IdealEvidence("E T", s);
-    EXPECT_FALSE(MeasureKeying(DecodeSequence(llr, s.unit), s.unit, 0.0f).has_value());
+    const KeyedText sent("E T");
+    EXPECT_FALSE(sent.Measure(sent.Decode()).has_value());
 }
 
 // The beacon's shape holds the header letter by letter and then digits, so
 // a stretch that free text reads as letters outside it ("W" for the header's
 // "V") is read in its shape, and a line without the header is left alone.
 TEST(SequenceSearch, BeaconShapeKeepsHeaderAndDigits) {
-    const Spacing s;
     const Grammar beacon = BeaconGrammar("QX1ZNVVANTREL", "0123456789ABCDEF", 4, 6.0f, 3.0f);
     // One dot of the header's first V lost: free text hears a "U".
-    std::vector<float> llr = IdealEvidence("QX1ZNVVANTREL 3C71", s);
-    const std::vector<HeardChar> free = DecodeSequence(llr, s.unit);
-    ASSERT_EQ(Text(free), "QX1ZNVVANTREL 3C71");
-    const auto firstV = static_cast<std::size_t>(free[5].marks[0].first);
-    for (std::size_t i = firstV; i < firstV + static_cast<std::size_t>(s.unit); ++i) {
-        llr[i] = -0.5f;
-    }
-    EXPECT_NE(Text(DecodeSequence(llr, s.unit)).find('U'), std::string::npos);
-    EXPECT_EQ(Text(DecodeSequence(llr, s.unit, beacon)), "QX1ZNVVANTREL 3C71");
-    const std::vector<float> plain = IdealEvidence("CQ DE W1AW", s);
-    EXPECT_EQ(Text(DecodeSequence(plain, s.unit, beacon)), "CQ DE W1AW");
+    const std::string_view text = "QX1ZNVVANTREL 3C71";
+    KeyedText sent(text);
+    const std::vector<HeardChar> free = sent.Decode();
+    ASSERT_EQ(Text(free), text);
+    const int firstV = free[5].marks[0].first;
+    std::fill_n(sent.llr.begin() + firstV, static_cast<std::size_t>(sent.spacing.unit), -0.5f);
+    EXPECT_NE(sent.Read().find('U'), std::string::npos);
+    EXPECT_EQ(sent.Read(beacon), text);
+    EXPECT_EQ(KeyedText("CQ DE W1AW").Read(beacon), "CQ DE W1AW");
 }
 
 // The search over units steps by a factor from the smallest: from 0 or
